The DCT-IV accuracy tests can pass on output that is not a number. If the transform returned NaN in some or all places, the comparison with the exact definition would still succeed, and so would the check that applying the transform twice gives the input back. The in-place test has a related blind spot: its work area starts as zeros, so reading an unwritten slot there can go unnoticed. We want a NaN result to fail these checks at any position, with a message that says where, and the existing error bounds must stay as tight as they are.

The two accuracy checks in question are `AgreesWithTheDefinition` and the round trip in `IsItsOwnInverseAndKeepsEnergy`. Both reduce two vectors to one number with `max_abs_diff` and then ask `EXPECT_LT` whether that number is under the bound. The weak point is how that helper reduces: it runs `worst = std::fmax(worst, std::fabs(a[i] - b[i]))` over the elements, starting from 0.0. `std::fmax` treats a NaN operand as missing data and returns the other operand, so a NaN difference leaves `worst` as it was.

A concrete case shows the size of the hole. Take n = 1 in `AgreesWithTheDefinition` and suppose the transform returns NaN. The difference is NaN, `std::fmax(0.0, NaN)` is 0.0, and the assertion becomes 0.0 < 3e-14, which holds. The same happens at length 1024 if all 1024 outputs are NaN: the reported maximum error is exactly zero, so the worst possible result looks like a perfect one.

In the round-trip test the energy check covers half of this. `EXPECT_NEAR` on `energy(y)` fails when `y` contains a NaN, because the sum becomes NaN and no comparison with a tolerance can succeed. It only looks at `y`, though. The second application, `dct4(y)`, goes through `max_abs_diff` alone, so a NaN that first appears there slips past both assertions.

This matters for this kernel in particular because its contract says that the previous contents of the work area do not matter. The natural way to test that is to start the area as NaN and let a stray read poison the output, which the `dct4` helper here probably does. That technique only works if every comparison downstream reacts to NaN, and these two do not.

The obvious place for a repair is `max_abs_diff` itself, but it sits in the shared header, and other kernel tests probably call it. I prefer to keep this change inside the DCT-IV tests, so the file gets its own elementwise check, `all_near`, and stops using `max_abs_diff`. Returning a `::testing::AssertionResult` instead of a number also lets a failure name the index and the two values, which a bare maximum cannot do.

The core of `all_near` is the form of the comparison. It tests `!(diff < tol)` and not `diff >= tol`: every ordered comparison with NaN is false, so the first form rejects a NaN and the second would accept it. The strict `<` also keeps the present meaning of `EXPECT_LT` on the maximum. For finite values, the largest difference is under the tolerance exactly when each difference is, so the bounds neither tighten nor loosen. With the n = 1 example above, NaN < 3e-14 is false, the check returns a failure at index 0, and the test goes red as it should.

Vectors of different lengths are the other edge. `max_abs_diff` walks the length of its first argument, so with a short first vector the second would be compared only in part, and a short second one would be read past its end. `all_near` compares the sizes first and reports a mismatch as a failure. Infinite outputs need no special branch, since an infinite difference is not below a finite tolerance.

`OutputMayBeTheInput` has the same kind of blindness from another direction. Its `w(8 * 64)` is value-initialised to zeros. If the in-place path read a slot before writing it and added that value to a nonzero partial sum s, the result would be s + 0.0, which has the same bits as s, and `first_difference` would return -1. When the area starts as NaN, the same read turns the sum into NaN, whose bits differ from the finite value that `dct4(x)` should give. The kernel's contract allows any previous contents and allows `y` to be `x`, so the test should still pass with the kernel as it is.

Since the accuracy tests now rest on `all_near`, the check deserves tests of its own. One puts a NaN, and then an infinity, at each of 8 positions in turn and expects rejection even at a tolerance of 10, far above any plausible error; it also tries a vector made entirely of the bad value, which is where `max_abs_diff` goes wrong most visibly for NaN. Another shifts single elements by 0.5 and expects rejection at tolerance 0.25 and acceptance at 1.0, so that a check which rejects everything cannot pass either.

That second test also fixes the boundary, where a difference of exactly 0.5 is not within a tolerance of 0.5, and the length mismatch in both directions. The tolerance expressions in the two accuracy tests keep their values, `1e-14 * std::sqrt(n) * std::log2(8 * n)` and `2e-14 * std::fmax(1.0, n / 256.0)`, so their comments remain correct. The energy assertion needs nothing, because it already fails on NaN.

@@ -15,7 +15,6 @@
 
 using trig_testing::exact_dct4;
 using trig_testing::first_difference;
-using trig_testing::max_abs_diff;
 using trig_testing::uniform;
 
 // The work area of 8n values starts as NaN, so any slot read before it is written would spread NaN
@@ -25,6 +24,54 @@
     std::vector<double> y(n), w(8 * n, std::numeric_limits<double>::quiet_NaN());
     trig::CosineTransform4(x.data(), y.data(), w.data(), n);
     return y;
+}
+
+// Succeeds when every element of got differs from want by less than tol. The maximum of the
+// differences cannot decide this: std::fmax drops a NaN operand, so an output of nothing but NaN
+// would count as exact.
+::testing::AssertionResult all_near(const std::vector<double>& got, const std::vector<double>& want,
+                                    double tol) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << "got " << got.size() << " values, want " << want.size();
+    for (size_t i = 0; i < got.size(); ++i) {
+        const double diff = std::fabs(got[i] - want[i]);
+        // Negated on purpose: a NaN difference is not below tol, and not above it either.
+        if (!(diff < tol))
+            return ::testing::AssertionFailure() << "at " << i << ": " << got[i] << " vs " << want[i]
+                                                 << ", off by " << diff << ", tolerance " << tol;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The accuracy tests below rest on all_near, so it has to see a bad value wherever it stands, even
+// under a tolerance far above any rounding error.
+TEST(TrigDct4AllNear, RejectsNanAndInfinityAtEveryPosition) {
+    const std::vector<double> want = uniform(8, 11);
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(),
+                       std::numeric_limits<double>::infinity()}) {
+        for (size_t i = 0; i < want.size(); ++i) {
+            std::vector<double> got = want;
+            got[i] = bad;
+            EXPECT_FALSE(all_near(got, want, 10.0)) << bad << " at " << i;
+        }
+        EXPECT_FALSE(all_near(std::vector<double>(want.size(), bad), want, 10.0)) << bad;
+    }
+}
+
+TEST(TrigDct4AllNear, HoldsEachElementToTheTolerance) {
+    const std::vector<double> want = uniform(8, 12);
+    EXPECT_TRUE(all_near(want, want, 1e-15));
+    for (size_t i = 0; i < want.size(); ++i) {
+        std::vector<double> got = want;
+        got[i] += 0.5;
+        EXPECT_FALSE(all_near(got, want, 0.25)) << i;
+        EXPECT_TRUE(all_near(got, want, 1.0)) << i;
+    }
+    // The bound itself is already too far, and a missing value is an error.
+    EXPECT_FALSE(all_near({0.5}, {0.0}, 0.5));
+    EXPECT_FALSE(all_near({0.5}, {0.5, 0.5}, 1.0));
+    EXPECT_FALSE(all_near({0.5, 0.5}, {0.5}, 1.0));
 }
 
 // The step expression starts at 0, moves to 1 and then doubles, so the empty transform is covered
@@ -115,7 +162,8 @@
 // kernel may not write an output while it still needs the input in that place.
 TEST(TrigCosineTransform4, OutputMayBeTheInput) {
     const std::vector<double> x = uniform(64, 5);
-    std::vector<double> inplace = x, w(8 * 64);
+    // NaN rather than zeros in the work area: a stray zero added to a sum would leave no trace.
+    std::vector<double> inplace = x, w(8 * 64, std::numeric_limits<double>::quiet_NaN());
     trig::CosineTransform4(inplace.data(), inplace.data(), w.data(), 64);
     EXPECT_EQ(first_difference(inplace.data(), dct4(x).data(), 64), -1);
 }
@@ -185,8 +233,8 @@
         const std::vector<double> x = uniform(n, 300 + n);
         // The bound follows the growth of rounding error: 3e-14 at n = 1 and about 4.2e-12 at n =
         // 1024, where sqrt(n) is 32 and log2(8n) is 13.
-        EXPECT_LT(max_abs_diff(dct4(x), exact_dct4(x)), 1e-14 * std::sqrt(n) * std::log2(8 * n))
-            << "n = " << n;
+        const double tol = 1e-14 * std::sqrt(n) * std::log2(8 * n);
+        EXPECT_TRUE(all_near(dct4(x), exact_dct4(x), tol)) << "n = " << n;
     }
 }
 
@@ -209,7 +257,7 @@
         const std::vector<double> x = uniform(n, 400 + n);
         const std::vector<double> y = dct4(x);
         // About 1e-14 at n = 256 for values of order one, growing slowly with n.
-        EXPECT_LT(max_abs_diff(dct4(y), x), 2e-14 * std::fmax(1.0, n / 256.0)) << "n = " << n;
+        EXPECT_TRUE(all_near(dct4(y), x, 2e-14 * std::fmax(1.0, n / 256.0))) << "n = " << n;
         // Energy is a sum over n squares, so its tolerance scales with n from the start.
         EXPECT_NEAR(trig_testing::energy(y), trig_testing::energy(x), 1e-13 * n) << "n = " << n;
     }
